When run_tool gives up on a disk tool, the outcome's text says only how many seconds passed, so nobody can tell a formatter that hung at once from one that was nearly done. Let the timeout text also quote the last thing the tool showed, as a terminal would show it when progress is rewritten in place, and keep the quote short. A tool that showed nothing keeps today's text, and the caller's lines stay unchanged. Output still unread when a tool has to be killed with SIGKILL should also reach the sink, including for direct users of RunningTool.

On a timeout, run_tool sets timed_out, builds outcome.why from timeout_ms / 1000, stops the tool and returns. The text is therefore a function of the time limit alone. A tool that never printed a character and a tool that had reached its last block group produce the same sentence.

The information does exist at that moment. run_tool passes output to tool.start, and the tool's lines go to that sink. However, the caller's sink is a separate channel from the outcome: the disk code, for example, sends mkfs lines to its debug output. Whoever reads only outcome.why learns nothing about how far the tool came, and that is where a timeout gets explained.

The natural place for the fix is run_tool itself. It can hand tool.start a sink of its own that remembers the last line and then passes the same line on to the caller. ToolOutcome needs no new member, because its why field is already meant for the timed-out case. Asking each caller to remember its last line would repeat the same code, and a caller that passes nullptr would still get nothing.

Quoting the raw line would not be good enough. Formatting tools often rewrite their progress in place, using a backspace or a carriage return instead of a newline. Such a line contains every intermediate state in a row, and pasting it into a message would give a long string full of control characters. The quote should be what a terminal would show at the end of that line.

I therefore replay the line into a vector of characters with a current position. A carriage return sets the position to 0, a backspace moves it back by one but not below 0, and any other character overwrites the entry at the position or extends the vector. Taking only the text after the last carriage return would be simpler. It would fail for backspaces, though, and it would give an empty string for a line that ends with a carriage return.

As an example, take a timeout_ms of 2500 and a tool that writes "Writing inode tables: 1/8", three backspaces and "2/8", and then hangs. Today why is "no answer within 2 s". With the change it is "no answer within 2 s; last output: Writing inode tables: 2/8". The caller's sink still receives the line with its backspaces, because only the remembered copy is cleaned.

The second example is a silent tool: sleep with an argument of 30 and a limit of 300 ms. Integer division makes the present text "no answer within 0 s", and it stays exactly that, because the extra part is appended only when something was remembered. A check on the wording for a silent tool therefore keeps its result.

The order of the calls matters. An unfinished progress line sits in partial, and read_lines hands it to the sink only when read returns 0, at the end of the output. While the tool hangs, that has not happened yet. I therefore append the quote after tool.stop(), once the tool has ended and the remaining text has had its chance to arrive. The cost is that a tool which prints a farewell on SIGTERM gets that farewell quoted, which is still truthfully its last output.

The SIGKILL branch of stop needs one addition. There the tool outlived the two seconds after SIGTERM, and the branch only reaps it and sets exited and code, so an unfinished line stays in partial and never reaches the sink. A formatter stuck on a slow disk may well end this way, and its progress line is the one worth quoting. Once waitpid has returned the pid, the tool's own writing end is closed, so a call to drain can collect what is left. I prefer drain to another wait_exit because there is no exit left to wait for.

That addition affects every user of stop, not just run_tool: a RunningTool with a sink now also receives the remaining output after SIGKILL. I consider this right, since the same text already goes to the sink when the output ends normally. The disk code starts its mounted drivers with nullptr as the sink and a log file for the output, so it should notice no difference.

Lifetime needs some care, because the new sink captures last_output by reference and the tool keeps a copy of that sink. The destructor of RunningTool stops a tool that is still running, and this may send lines. For that reason last_output is declared before the tool, so it is destroyed after it. The captured output refers to the caller's function, which lives for the whole call, and it is tested before use, so nullptr remains valid.

The quote itself needs a few limits. Blanks at both ends are dropped, and a line that shows nothing but blanks, such as progress that was erased, does not replace the earlier text. Other control characters, tabs included, become blanks, so the result stays on one line. More than 120 characters are cut to 120 and followed by "...". The later bytes of a UTF-8 character are stored with its first byte, so neither a backspace nor the cut splits a character such as an accented letter in a volume label.

One case gives less. If the tool started a process that survives it and holds the pipe open, the end of the output does not arrive, and an unfinished line is probably not delivered. The message then quotes the last finished line, or stays as it is today. I accept that, because forcing partial out early could hand the sink half a line whose rest comes later.

Tests should pin down the exact text for a silent tool, for a finished line, and for progress rewritten with backspaces and with carriage returns. They should also check that the caller's sink gets the raw line and that a line of 121 characters is cut. The SIGKILL path can be covered by a shell that ignores SIGTERM, prints an unfinished line and then uses exec to become sleep. The exec matters, because otherwise sleep would be a second process holding the pipe.

@@ -18,7 +18,8 @@
 // through start, wait_exit and, on a timeout, stop; a caller can also keep a RunningTool and call
 // drain itself. spawn_tool does the fork and returns once exec has happened or failed, drain
 // collects output and exit state, and wait_exit repeats drain while serving pending events. pid,
-// out_fd and exited carry the state between these calls.
+// out_fd and exited carry the state between these calls. run_tool also remembers the last thing the
+// tool showed, because the text of a timeout quotes it.
 const char* const system_folders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
 // fork and exec with stdin /dev/null, stdout and stderr into a pipe (or a
@@ -149,6 +150,8 @@
       continue;
     }
     if (n == 0) {
+      // Text without a final newline, such as progress that the tool was still rewriting, is sent
+      // only here.
       if (sink && !partial.empty()) sink(partial);
       partial.clear();
       return false;
@@ -157,6 +160,59 @@
     // No data yet keeps the stream open; other read errors are treated like the end of the output.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// The timeout text may end up in a message of one line, so the quoted output is cut to this many
+// characters.
+const size_t last_output_limit = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters a terminal would show at the end of this line, one per entry. Tools rewrite their
+// progress in place: '\r' goes back to the start of the line, '\b' goes back by one character, and
+// what follows overwrites what stood there. "1/8\b\b\b2/8" shows "2/8", "10%\r20%" shows "20%".
+std::vector<std::string> shown_characters(const std::string& line) {
+  std::vector<std::string> shown;
+  size_t at = 0;
+  for (char c : line) {
+    if (c == '\r') {
+      at = 0;
+    } else if (c == '\b') {
+      if (at > 0) --at;
+    } else if (is_continuation(c) && at > 0) {
+      // Kept with its first byte, so that overwriting and cutting never split a character.
+      shown[at - 1] += c;
+    } else {
+      // Any other control character, a tab for example, becomes a blank.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const std::string text(1, byte < 0x20 || byte == 0x7F ? ' ' : c);
+      if (at < shown.size())
+        shown[at] = text;
+      else
+        shown.push_back(text);
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// What the timeout text quotes of a line: the shown characters without blanks at both ends, cut to
+// last_output_limit with "..." behind them. Empty when the line shows only blanks.
+std::string quoted_output(const std::string& line) {
+  const std::vector<std::string> shown = shown_characters(line);
+  size_t begin = 0;
+  size_t end = shown.size();
+  while (begin < end && shown[begin] == " ") ++begin;
+  while (end > begin && shown[end - 1] == " ") --end;
+  const bool cut = end - begin > last_output_limit;
+  if (cut) end = begin + last_output_limit;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += shown[i];
+  if (cut) text += "...";
+  return text;
 }
 
 int exit_code_of(int status) {
@@ -177,14 +233,26 @@
 
 ToolOutcome run_tool(const std::vector<std::string>& argv, int timeout_ms, const ToolLineSink& output) {
   ToolOutcome outcome;
+  // Declared before the tool, whose destructor may still send lines to the sink below.
+  std::string last_output;
   RunningTool tool;
-  if (!tool.start(argv, output, outcome.why)) return outcome;
+  // The caller gets each line as the tool wrote it; only the remembered copy is cleaned up.
+  const ToolLineSink remember = [&](const std::string& line) {
+    const std::string text = quoted_output(line);
+    // Progress that was erased with blanks does not replace what the tool showed before.
+    if (!text.empty()) last_output = text;
+    if (output) output(line);
+  };
+  if (!tool.start(argv, remember, outcome.why)) return outcome;
   outcome.started = true;
   if (!tool.wait_exit(timeout_ms)) {
     outcome.timed_out = true;
     // Whole seconds, rounded down: 2500 ms reads as 2 s.
     outcome.why = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
     tool.stop();
+    // Only now, because a line without its newline reaches the sink at the end of the output, which
+    // a hanging tool does not give before it is stopped.
+    if (!last_output.empty()) outcome.why += "; last output: " + last_output;
     return outcome;
   }
   outcome.exit_code = tool.exit_code();
@@ -258,6 +326,9 @@
     if (waitpid(pid, &status, 0) == pid) {
       exited = true;
       code = -1;
-    }
-  }
-}
+      // The tool's end of the pipe is closed now, so this takes what it left there and sends a line
+      // that it never finished to the sink.
+      drain();
+    }
+  }
+}
